When installing the gapfix service fails in ProtectionControlTest, the failure does not say which command line was refused or where the services folder was expected. The slow-stop test also carries on with the earlier installation and reports misleading failures. Make install failures explain themselves, and end that test there.

Install makes two fatal checks, one that the service manager opens and one that it accepts the command line. Neither carries a message, so a failure shows only the expression and the fact that it is false. The command line is assembled inside the second check from HW_BINARY_DIR, the log path and the options, and its value never appears in the output. The second problem is that an ASSERT in a helper returns only from the helper, as the comment above Install already says. ServiceSlowToStopTimesOutInsteadOfHanging calls Install(" --linger 1000") bare, so it goes on even after that check has failed.

What happens then is misleading. The fixture has already installed the program without extra options, so impatient probably starts that one. A program that does not linger may well stop within the limit of 100, and the test then also complains that StopProtectionServiceNow returned true and that the level 1 message is missing. Those lines point at ProtectionControl, although the installation is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the install and only the real cause is reported.

I could make Install return a bool and have callers assert on it, but the reason would then have to travel separately. Keeping the ASSERTs in the helper leaves the details where they are known, and googletest already has the macro for this situation. The fixture's own set-up call can stay bare, because googletest skips the test body after a fatal failure in SetUp. The comment should state that difference so that the next test with its own options wraps its call. The system's error number would be useful too, but reading it needs another platform header, and the command line already covers the most likely mistakes.

For a refused install with " --linger 1000", the present output is just the false expression. The new output adds "cannot install GapFix as: " followed by the whole command, ending in "gapfix.log --linger 1000", so a missing leading space in the options would be plain to see. If the manager does not open, the message names the platform folder in the scratch directory. When installation succeeds, the service gets the same command line as before and the later expectations are unchanged, so no separate test is needed.

@@ -47,13 +47,15 @@
         SensorTestHost::TearDown();
     }
 
-    // An ASSERT here returns only from this helper, not from the test. Options are appended as
-    // given, so they need their own leading space, as " --linger 1000" has.
+    // An ASSERT here returns only from this helper, so a test body wraps its call in
+    // ASSERT_NO_FATAL_FAILURE; after a failure in SetUp gtest skips the body by itself. Options
+    // are appended as given, so they need their own leading space, as " --linger 1000" has.
     void Install(const std::string& options) {
+        const std::string commandLine = HW_BINARY_DIR "/bin/gapfix --log " + ServiceLog() + options;
         auto pManager = plat::ServiceManager::Open();
-        ASSERT_TRUE(pManager);
-        ASSERT_TRUE(pManager->Install(ProtectionControl::kServiceName,
-                                      HW_BINARY_DIR "/bin/gapfix --log " + ServiceLog() + options));
+        ASSERT_TRUE(pManager) << "cannot open the services folder under " << m_dir.File("platform");
+        ASSERT_TRUE(pManager->Install(ProtectionControl::kServiceName, commandLine))
+            << "cannot install " << ProtectionControl::kServiceName << " as: " << commandLine;
     }
 
     std::string ServiceLog() { return m_dir.File("gapfix.log"); }
@@ -147,7 +149,8 @@
 }
 
 TEST_F(ProtectionControlTest, ServiceSlowToStopTimesOutInsteadOfHanging) {
-    Install(" --linger 1000");
+    // Going on without the lingering program would only blame the stop for a failed install.
+    ASSERT_NO_FATAL_FAILURE(Install(" --linger 1000"));
     // A control of its own with the short limit; TearDown still stops through m_control.
     ProtectionControl impatient(ProtectionControl::Timing{10, 100});
     ASSERT_TRUE(impatient.StartProtectionService());
